GCircularBirdNode confuses flaps with other animation when its bird turns. A heading state that has its own running animation is taken for a flap, so the bird starts flapping on a turn. A real flap is cut short if its first animator has already finished, and otherwise only that animator keeps its time. A body without the matching flap state loses its heading state when a flap falls due. A turn should continue real flaps only, with all their animators in step, and a bird with no flap state for its heading should keep showing the heading.

The turning code in update decides whether a flap is in progress by looking at the bird's current state, taking its first main key with getKey(0), and asking whether that key has a scheduler. If it has one, the bird goes to the flap state of the new heading and the key's time is carried over. Otherwise the bird goes to the plain heading state. The name of the current state plays no part in this decision, and that is the root of the first problem.

Any state with a running first key passes the test. A body whose "Right" state has a looping glide animation is an ordinary template, and nothing in BaseNode or CNodeState forbids keys in such a state. Suppose this bird is in "Right", its glide key is at 400 ms, and the new direction is 20 degrees, which headingOf maps to "RightUp". The present code sees a scheduled key, sets "RightUp_Flap" and applies 400 to its first key. The bird flaps although no flap was due. A bird whose default state is animated can meet the same fate on its first update.

The opposite mistake comes from looking at one key only. A CNodeState holds a list of main keys, and they can have different lengths. Take an "Up_Flap" state with a first key of 200 ms and a second of 600 ms, and a turn to "LeftUp" at 350 ms. The first key has finished and left its scheduler, so the present code sets the plain "LeftUp" state and cuts the flap off while its second key is still moving. If the turn comes at 100 ms instead, the flap does go on, but only the first key of the new state receives 100. The second begins again at 0, and the two keys are then out of step.

The third problem is a flap state that the body does not have. Both places that start a flap pass a null fallback to setState. BaseNode documents that setState stops the current state first, and that a missing state without a fallback only produces events 77 and 79 for the parent. When a flap falls due for a body without "Up_Flap", the "Up" state is therefore stopped and nothing replaces it. A turn during a flap has the same weakness when only some headings have flap states, and there it is worse, because the bird never takes on the look of the new heading.

These faults share one cause: the code infers a flap from a side effect instead of asking what the bird is showing. I want a flap to be in progress when the current state is the flap state of one of the headings and at least one of its main keys is still scheduled. With that rule, the glide example goes to "RightUp", and the 350 ms example goes to "LeftUp_Flap" with 350 applied to both keys.

To recognise a flap state I could compare the current state's name with flapState(m_heading), using the heading before the turn. That misses one case that works today. On the first update m_heading is empty, yet a body may have a flap state as its default state, and the present code carries such a flap into the first heading. Checking against the flap states of all headings keeps this. Remembering a boolean when update starts a flap would miss the same case, and it would also need a new member in the header, plus clearing whenever the state moves on by itself.

Checking all headings needs the list of names, which today is local to headingOf. I move the sector table into a function in the anonymous namespace, so that headingOf and the flap check read the same names and cannot drift apart. It stays a function-local static, as bodyName does, so that the CName values are created on first use and not during static initialisation. The limits, names and order stay as they are, so headingOf answers the same for every input. "Right" occurs twice in the table, which only means one redundant comparison. The check builds the flap names again, but it runs only when the heading changes, so I see no need to cache them.

For the time to carry over, I take the first main key that is still scheduled. The main keys of a state start together, so the time of any running key is the time of the flap. A finished key is a poor source, because its time has probably stopped at its own end. The time has to be read before setState, since that call stops the old state and its keys.

I look the target flap state up with findState before changing anything. If it is missing, the turn uses the plain heading state, so the bird at least faces the right way. After setState I apply the time only if the bird's current state is the flap state I looked up. A flap state without main keys finishes at once, and its NextState may already be current by then; the carried time has no meaning for that state's keys.

Giving the time to every key means that a short key may receive a time past its own end, as the 200 ms key does at 350. This is what is wanted, because the matching key in the old state had finished too. The present code can already pass such a time to the first key when two flap states differ in length. It still has to be checked that KeyFrame settles on its last values in that case. I prefer not to clamp to getDuration, because the time of a looping key may count differently from its length.

When the countdown runs out and the heading has no flap state, I leave the current state alone instead of setting the heading again, because that would restart an animated heading for no reason. The delay is still renewed exactly as now: 100 left, 250 elapsed and a new delay of 5000 still give 5100. One effect is visible from outside the bird: events 77 and 79 for the missing flap state no longer reach the parent, which is this node itself.

Tests should pin down a turn from a heading state with a running key, which must end in the plain new heading. They should also cover a flap whose first key has finished while a later one runs, and check that every key of the new flap state gets the carried time. A body without flap states should still be in its heading state after the countdown runs out, with the countdown renewed, and a turn into a heading without a flap state should show that heading. The ordinary case, a flap with a single running key, must behave as it does today.

@@ -4,7 +4,8 @@
  * template name, the scene manager or the template collection changes, and every lookup drops the
  * scheduler. With no scheduler, the next render pass clones the body as an unsaved child, places
  * it at random angles and registers with the scene's scheduler. From then on, update moves the
- * bird, turns it to one of eight headings and starts a flap at random intervals.
+ * bird, turns it to one of eight headings and starts a flap at random intervals. A flap goes on
+ * through a turn; a heading for which the body has no flap state is shown without flaps.
  */
 #include "game/nodes/GCircularBirdNode.h"
 
@@ -27,6 +28,7 @@
 #include "engine/scene/TemplateCollectionNode.h"
 #include "game/nodes/GNodeHelpers.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,8 +38,48 @@
     return name;
 }
 
+// A heading and the direction in degrees below which it ends; it starts where the one before ends.
+struct HeadingSector {
+    float below;
+    CName heading;
+};
+
+const std::array<HeadingSector, 9>& headingSectors() {
+    static const std::array<HeadingSector, 9> sectors{{
+        {15.0f, CName("Right")},
+        {75.0f, CName("RightUp")},
+        {105.0f, CName("Up")},
+        {165.0f, CName("LeftUp")},
+        {195.0f, CName("Left")},
+        {255.0f, CName("LeftDown")},
+        {285.0f, CName("Down")},
+        {345.0f, CName("RightDown")},
+        {360.0f, CName("Right")},
+    }};
+    return sectors;
+}
+
 // For the heading "Up" this gives the state "Up_Flap".
 CName flapState(CName heading) { return CName(heading.str() + "_Flap"); }
+
+bool isFlapState(CName state) {
+    for (const HeadingSector& sector : headingSectors())
+        if (state == flapState(sector.heading))
+            return true;
+    return false;
+}
+
+// The first animator still scheduled in the flap the bird is showing. Null when the flap is over
+// or the bird shows another state, even one with running animators of its own.
+Animator* runningFlapKey(const BaseNode& bird) {
+    const CNodeState* state = bird.getCurrentState();
+    if (!state || !isFlapState(state->getName()))
+        return nullptr;
+    for (uint32_t i = 0; Animator* key = state->getKey(i); ++i)
+        if (key->getScheduler())
+            return key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -208,20 +250,12 @@
 int32_t GCircularBirdNode::nextFlapDelay() const { return int32_t(random().nextFastFloat() * 3000.0f + 4000.0f); }
 
 CName GCircularBirdNode::headingOf(float degrees) {
-    static const struct {
-        float below;
-        CName heading;
-    } sectors[] = {
-        {15.0f, CName("Right")},   {75.0f, CName("RightUp")},    {105.0f, CName("Up")},
-        {165.0f, CName("LeftUp")}, {195.0f, CName("Left")},      {255.0f, CName("LeftDown")},
-        {285.0f, CName("Down")},   {345.0f, CName("RightDown")}, {360.0f, CName("Right")},
-    };
     // The sectors span 30 degrees around the axes and 60 around the diagonals, so 100 gives Up,
     // and both 0 to 15 and 345 to 360 give Right. Negative values and NaN fail this test, and 360
     // or more matches no sector; both give the empty name.
     if (!(degrees >= 0.0f))
         return CName();
-    for (const auto& sector : sectors)
+    for (const HeadingSector& sector : headingSectors())
         if (degrees < sector.below)
             return sector.heading;
     return CName();
@@ -278,17 +312,20 @@
     const CName heading = headingOf(degrees < 360.0f ? degrees : 0.0f);
     if (!heading.empty() && heading != m_heading) {
         m_heading = heading;
-        const CNodeState* state = m_bird->getCurrentState();
-        Animator* key = state ? state->getKey(0) : nullptr;
-        // A flap counts as running while the first animator of the current state is scheduled. Its
-        // time is carried into the new heading's flap state, so the wing beat does not start over.
-        if (key && key->getScheduler()) {
-            // A flap in progress goes on in the new heading.
-            const float time = key->getTime();
+        // A flap counts as running while any animator of a flap state is scheduled. It goes on in
+        // the new heading if the body has a flap state for it; otherwise the plain heading is set.
+        Animator* running = runningFlapKey(*m_bird);
+        const CNodeState* flap = running ? m_bird->findState(flapState(heading)) : nullptr;
+        if (flap) {
+            // Read before setState, which stops the old flap. Every animator of the new one gets
+            // the time, so the wing beat does not start over and its parts stay in step.
+            const int32_t time = int32_t(running->getTime());
             m_bird->setState(flapState(heading), nullptr, CName());
-            const CNodeState* flap = m_bird->getCurrentState();
-            if (Animator* flapKey = flap ? flap->getKey(0) : nullptr)
-                flapKey->apply(int32_t(time), true);
+            // A flap state without animators ends at once, and its next state may be current by
+            // now; the time is not meant for that one.
+            if (m_bird->getCurrentState() == flap)
+                for (uint32_t i = 0; Animator* key = flap->getKey(i); ++i)
+                    key->apply(time, true);
         } else {
             m_bird->setState(heading, nullptr, CName());
         }
@@ -299,8 +336,10 @@
     if (m_flapCountdown > int64_t(elapsed)) {
         m_flapCountdown -= int32_t(elapsed);
     } else {
-        // No flap is shown while no heading has been chosen, but the delay is still renewed.
-        if (!m_heading.empty())
+        // No flap is shown while no heading has been chosen, or when the body has no flap state
+        // for the heading: setting a missing state would only stop the current one. The delay is
+        // still renewed.
+        if (!m_heading.empty() && m_bird->findState(flapState(m_heading)))
             m_bird->setState(flapState(m_heading), nullptr, CName());
         m_flapCountdown += nextFlapDelay();
     }
